In the options screen tests, runOptions promises that seen_[0] is frame 1, but that holds only for the first run of a test. When a test opens the screen again, the frames and button releases recorded by the earlier run are still there, so a check on the later run would silently read old data. Each run's records should describe that run alone. The slider cases and the full-screen switch, which both run the screen repeatedly, should check those records per run, and a new case should cover the check marks shown when the screen is reopened.

The comment above runOptions says that what each presented frame showed is kept in seen_, with seen_[0] as frame 1. The function resets start_ from the frame counter on entry, so frame numbers are relative to the current run. Nothing at that point empties seen_ or framesAtRelease_, though. Both are members of the fixture, so they live as long as one test does, and a second runOptions call in the same test appends behind the first run's entries.

The fault stays quiet because the tests that run the screen more than once check only the final state. The slider loop compares preferences and the master volumes after each run, and the full-screen test compares the preference and KWindow::_fullscreen. Neither looks at the recorded frames, so neither can notice that index 0 belongs to an older run. The next person who adds a frame check to one of them would get a confusing failure, or a pass that proves nothing.

The full-screen test shows the fault in numbers. Each of its two runs has one press with a hold of 1, and each such press records one release. As things stand, framesAtRelease_ holds 1 entry after the first run and 2 after the second. With both vectors cleared at the start of runOptions, it holds 1 entry after each run, and I can assert exactly that beside the existing _fullscreen checks. I leave frame positions out of this test, because a real display switch happens there and I don't want to depend on how it interacts with buffer swaps.

I clear inside runOptions rather than in the tests. The alternative is for each test to remember seen_.size() before a run and index from there, but that spreads bookkeeping over every caller and still contradicts the comment. The clearing has to come before doOptions(), since inject(steps, 0) can already schedule a release that will be recorded while the screen runs. No check loses data it needs: a test that wants to compare two runs can look at the first run's records before starting the second. I also extend the comment so that it states the rule for both vectors.

The slider loop gains the most from this. Every case starts from music 300 and sfx 280, and with the present helper seen_[0] always describes the first case, so any later case whose c.music differs from 300 would be compared with the wrong frame. Once the records are per run, seen_[0].prefs must hold the case's knob positions, and seen_[1] must hold the matching master volumes, because a moved knob is heard from the following frame on.

To have a second frame I can rely on, I give the loop a second step. I don't want to assume that the frame in which the way back is pressed is always presented, so checking seen_[1] after a single step would be fragile. The second step repeats the same held press instead of letting go. The knob position for an unchanged pointer is the same, and the button is still down when the pointer reaches the way back, as it is today. The size check before the indexing is an ASSERT, so a short run fails cleanly instead of reading past the end.

A separate test should pin the reopening itself. It starts with fullscreen at 1 while the window is already windowed, so clearing that box changes no display mode, and with printing at 0. The first run presses both boxes and leaves fullscreen 0 and printing 1. Its first frame shows kFullScreenMark and no printing mark. The second run presses neither box, so its first frame must show the background where the full-screen mark was and kPrintingMark for printing.

With the present helper, the second half of that test reads seen_[0] from the first run, finds kFullScreenMark where kBackground is expected, and fails. It also finds two releases left in framesAtRelease_ although the second run holds no box. With the records cleared, the colours belong to the reopened screen and framesAtRelease_ is empty, because the press on the way back does not record its release there.

@@ -25,8 +25,12 @@
 class OptionsScreen : public GameScreen {
 protected:
   // Runs the screen with steps[i] as the input of its frame i + 1, then presses the way
-  // back. What each presented frame showed is kept in seen_ (seen_[0] is frame 1).
+  // back. What each presented frame showed is kept in seen_ (seen_[0] is frame 1), and the
+  // frame count at the release of each held step in framesAtRelease_. Both hold the last
+  // run alone: a test may run the screen several times.
   void runOptions(const std::vector<Step> &steps) {
+    seen_.clear();
+    framesAtRelease_.clear();
     start_ = platform::testseam::frameCount();
     inject(steps, 0);
     platform::testseam::setFrameHook([this, steps](unsigned long frame) {
@@ -78,7 +82,15 @@
   for (const auto &c : cases) {
     preferences.music = 300;
     preferences.sfx = 280;
-    runOptions({{c.x, c.y, true}});
+    // Held for two frames: the first moves the knob, the second sets the volumes.
+    runOptions({{c.x, c.y, true}, {c.x, c.y, true}});
+    ASSERT_GE(seen_.size(), 2u) << "press at " << c.x << ", " << c.y;
+    EXPECT_EQ(seen_[0].prefs.music, c.music) << "press at " << c.x << ", " << c.y;
+    EXPECT_EQ(seen_[0].prefs.sfx, c.sfx) << "press at " << c.x << ", " << c.y;
+    EXPECT_EQ(seen_[1].effectsMaster, sliderVolume(c.music))
+        << "press at " << c.x << ", " << c.y;
+    EXPECT_EQ(seen_[1].musicMaster, sliderVolume(c.sfx))
+        << "press at " << c.x << ", " << c.y;
     EXPECT_EQ(preferences.music, c.music) << "press at " << c.x << ", " << c.y;
     EXPECT_EQ(preferences.sfx, c.sfx) << "press at " << c.x << ", " << c.y;
     // The upper knob sets the effects master, the lower one the music master.
@@ -120,6 +132,26 @@
   EXPECT_TRUE(sameColour(seen_[3].printingMark, colours::kPrintingMark));
 }
 
+TEST_F(OptionsScreen, OpeningTheScreenAgainShowsTheChangedMarksFromItsFirstFrame) {
+  preferences.fullscreen = 1;  // the window is already a window: no mode change
+  preferences.printing = 0;
+  runOptions({{10, 10, false}, {330, 270, true, 1}, {330, 340, true, 1}, {10, 10, false}});
+  EXPECT_EQ(preferences.fullscreen, 0);
+  EXPECT_EQ(preferences.printing, 1);
+  EXPECT_EQ(framesAtRelease_.size(), 2u);
+  ASSERT_GE(seen_.size(), 1u);
+  EXPECT_TRUE(sameColour(seen_[0].fullScreenMark, colours::kFullScreenMark));
+  EXPECT_TRUE(sameColour(seen_[0].printingMark, colours::kBackground));
+
+  runOptions({{10, 10, false}});
+  EXPECT_EQ(preferences.fullscreen, 0);
+  EXPECT_EQ(preferences.printing, 1);
+  EXPECT_TRUE(framesAtRelease_.empty());  // no box was pressed this time
+  ASSERT_GE(seen_.size(), 1u);
+  EXPECT_TRUE(sameColour(seen_[0].fullScreenMark, colours::kBackground));
+  EXPECT_TRUE(sameColour(seen_[0].printingMark, colours::kPrintingMark));
+}
+
 TEST_F(OptionsScreen, AStoredPrintingOfTwoShowsNoMarkAndThePressSetsOne) {
   preferences.printing = 2;
   runOptions({{10, 10, false}, {330, 340, true, 1}, {10, 10, false}});
@@ -135,9 +167,11 @@
   runOptions({{330, 270, true, 1}, {10, 10, false}});
   EXPECT_EQ(preferences.fullscreen, 1);
   EXPECT_TRUE(KWindow::_fullscreen);
+  EXPECT_EQ(framesAtRelease_.size(), 1u);
   runOptions({{330, 270, true, 1}, {10, 10, false}});
   EXPECT_EQ(preferences.fullscreen, 0);
   EXPECT_FALSE(KWindow::_fullscreen);
+  EXPECT_EQ(framesAtRelease_.size(), 1u);  // the second run's own press
 }
 
 TEST_F(OptionsScreen, TheWayBackWaitsForTheReleaseSoTheMenuDoesNotQuit) {
